When the watch-video popup is built, mistakes in how it is put together go unreported. A button bound to an action the popup does not answer to, a panel or button whose sprite is missing, or a label too long for its box shows up only when somebody looks at the screen or presses the button. Please have the build write a warning to stderr for each of these, also for the buttons that open the popup, saying which object is affected and what is wrong with it. The popup must still be built as it is today.

The popup is assembled from names and measurements that have to agree with things defined elsewhere, and the present code never asks whether they do. Each button gets a sprite name and an action name as plain strings, the panel gets the sprite name "panel_popup", and each label gets its text and box from the layout. The results of AddRibbon and two of the AddText calls are cast to void, and the buttons returned inside the popup are dropped, so nothing looks at what came out.

The action names are the most fragile part. The comment above the offer's buttons already says that the string has to match a name the popup answers to, but that sentence is the only protection. Component::CallHandler returns false when there is no handler of that name, and Button::Click returns void, so a wrong name most likely produces a button that looks right and does nothing. For "btnNhanVang" that would mean a player who has watched the video and cannot collect the coins.

The other two faults are visible on the screen but just as quiet in the program. Sprites::Get returns nullptr for an unknown name, and an Image starts with a null sprite pointer, so a misspelt sprite probably leaves a widget without a picture. A Text shrinks down to minFontSize and no further, so a label whose wording has grown can still overflow its box. The engine already knows the answer in each case: HasHandler, the image's sprite pointer and Text::Fits are all public.

I put the checks where the widgets are created and not where the layout is read. At reading time there is neither a popup to ask about handlers nor a Text that can measure itself, and I would have to confirm that the sprites are registered by then. During the build all three answers are available from the objects themselves.

For buttons I want one helper, AddPopupButton, that calls w::AddButton with the same arguments and then checks the sprite and the handler. The alternative is a separate check after each call, but that repeats the sprite and action strings, and a repeated string can drift away from the one really bound. With a single call, the name that is checked is the name that is bound. AddWatchVideoButton goes through the same helper, so the battle's loss panel and the shop get the check on "Open" without any change on their side, and it still returns the button.

Labels and the panel need less. CheckText takes a finished Text and asks Fits, and it wraps the results of AddText and AddRibbon directly, which also removes the void casts. CheckSprite looks at the sprite pointer of the finished image, because that pointer is what gets drawn, and it takes the requested name only for the message. The panel picture and the buttons share it. I leave the dimming shade alone, since AddShadow chooses that sprite itself, and this code would have to copy its name to report it.

A warning is only useful if it identifies the object. The open button is called "btnWatchVideo" wherever it is added, so its own name cannot tell the shop from the loss panel. PathOf therefore walks up Parent() and joins the names with slashes. In the shop and in the battle the button hangs under different parents, and the path shows which one is meant.

I do not make these faults fatal. Faults in the data file end the program through engine::OrExit, but that happens at loading time, and this code runs while a scene is being built. A missing picture or an overlong label still leaves a usable popup, and ending the game over it would be worse than the fault. Warn writes to stderr with std::fprintf and returns. Stderr is already where the program reports its data faults, and this needs only the standard library.

Suppose the close button were bound to "Clos" instead of "Close". Under the present lines w::AddButton takes the string, the build finishes, and nothing is printed. Under the new lines HasHandler("Clos") is false, so stderr gets a line that starts with "warning: watch-video popup: ", continues with a path ending in "offerWatchVideo/btnClose", and closes with: the popup has no handler "Clos". With the correct "Close" the check passes silently. Likewise, if "btn_yes" were not registered, the collect button would be reported with a path ending in "rewardWatchVideo/btnNhanVang" and the text: no picture, sprite "btn_yes" not found.

A few edge cases matter. HasHandler is asked right after construction, so it relies on the popup registering its handlers in its constructor and not in a later step such as Start. That is probably so, as it is the usual pattern for components, but I should check it, because otherwise every button would be reported wrongly. Fits depends on the box after layout, so for a label with stretched anchors the answer holds for the screen size at build time. The notice is checked before it is hidden, although its offer box is already inactive, and I expect measuring not to depend on activity. A faulty popup is reported again each time it is built, which I accept, since the line then appears next to the scene that caused it.

For correct data the build is the same as before: the same builder calls run in the same order with the same arguments, so the child order, the bindings and the notice handle do not change. The checks only read. Fits fills a cache inside the Text, but that cache is private and would be filled anyway as soon as the text is measured. A test scene that builds the popup without registering sprites would now print warnings, but no return value changes.

A test should pin down that a build with the game's data and sprites writes nothing to stderr, which guards against false alarms and would expose a late handler registration at once. Another should build with one of the sprites unregistered and expect a line that names both the object and the sprite, with the popup still returned. For labels, a layout with a text far too long for its box should give one line with the path of that label, and the open button's warning should carry the name of its parent.

@@ -3,6 +3,9 @@
  * the functions here. Layout() does the reading on first use, and the canvas, the popup and the
  * placements for the open buttons take their values from it. The canvas has to exist before the
  * popup, and the popup before a button that opens it, because each is passed to the next step.
+ *
+ * A button without a handler, a missing sprite and a label too long for its box are written to
+ * stderr as the widgets are built; the build goes on all the same.
  */
 #include "scenes/watch_video_popup.h"
 #include "scenes/scene_data.h"
@@ -14,6 +17,8 @@
 #include "engine/world.h"
 #include "scenes/popup_builders.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace scenes {
@@ -71,6 +76,48 @@
     return box;
 }
 
+// The object's name after the names of its parents, joined by slashes. The open button has the same
+// name wherever it is added, so only the parents tell which one is meant.
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* up = object.Parent(); up; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a fault of one widget. It does not end the program: the rest of the popup still works.
+void Warn(const engine::Object& object, const std::string& problem) {
+    std::fprintf(stderr, "warning: watch-video popup: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// `sprite` is the name the image was built with; it is only needed for the message.
+void CheckSprite(const engine::Image& image, const std::string& sprite) {
+    if (!image.sprite) {
+        Warn(image.GetObject(), "no picture, sprite \"" + sprite + "\" not found");
+    }
+}
+
+// A text shrinks to fit, but only down to its smallest font size; past that it overflows.
+void CheckText(const engine::Text& label) {
+    if (!label.Fits()) {
+        Warn(label.GetObject(), "the text does not fit its box: \"" + label.text + "\"");
+    }
+}
+
+// A button bound to one of the popup's handlers. The name that is checked is the one that is bound,
+// so a misspelt handler is reported here and not found by pressing the button.
+engine::Button* AddPopupButton(engine::World& world, engine::Object& parent, const std::string& name,
+                               const std::string& sprite, const w::Placement& placement,
+                               WatchVideoReceiveGold& popup, const std::string& handler) {
+    engine::Button* button = w::AddButton(world, parent, name, sprite, placement, &popup, handler);
+    CheckSprite(*button, sprite);
+    if (!popup.HasHandler(handler)) {
+        Warn(button->GetObject(), "the popup has no handler \"" + handler + "\"");
+    }
+    return button;
+}
+
 } // namespace
 
 const WatchVideoPlacements& WatchVideoLayout() {
@@ -93,30 +140,32 @@
     // the reward box if these are to stay the same.
     engine::Object* frame = p::AddShadow(world, *holder, "popupWatchVideo", layout.shadow); // child 0
     engine::Image* panel = w::AddPicture(world, *frame, "panelWatchVideo", "panel_popup", layout.frame);
-    (void)p::AddRibbon(world, panel->GetObject(), layout.ribbon);
+    CheckSprite(*panel, "panel_popup");
+    CheckText(*p::AddRibbon(world, panel->GetObject(), layout.ribbon));
 
     engine::Object* offer = AddBox(world, *holder, "offerWatchVideo"); // child 1
-    (void)p::AddText(world, *offer, "txtOffer", layout.txtOffer);
+    CheckText(*p::AddText(world, *offer, "txtOffer", layout.txtOffer));
     // The click is bound by the action name in the last argument, so that string has to match a
-    // name the popup answers to.
-    w::AddButton(world, *offer, "btnXemNhanVang", "btn_video", layout.btnXemNhanVang, popup,
-                 "btnXemNhanVang");
-    w::AddButton(world, *offer, "btnClose", "btn_close", layout.btnClose, popup, "Close");
+    // name the popup answers to; AddPopupButton warns when it does not.
+    AddPopupButton(world, *offer, "btnXemNhanVang", "btn_video", layout.btnXemNhanVang, *popup,
+                   "btnXemNhanVang");
+    AddPopupButton(world, *offer, "btnClose", "btn_close", layout.btnClose, *popup, "Close");
     engine::Text* notice = p::AddText(world, *offer, "noticeWatchVideo", layout.notice);
+    CheckText(*notice);
     // The notice starts hidden separately from its box, so showing the offer does not show the
     // notice as well.
     notice->GetObject().SetActive(false);
     popup->txtThongBao = notice->ObjectHandle();
 
     engine::Object* reward = AddBox(world, *holder, "rewardWatchVideo"); // child 2
-    (void)p::AddText(world, *reward, "txtReward", layout.txtReward);
-    w::AddButton(world, *reward, "btnNhanVang", "btn_yes", layout.btnNhanVang, popup, "btnNhanVang");
+    CheckText(*p::AddText(world, *reward, "txtReward", layout.txtReward));
+    AddPopupButton(world, *reward, "btnNhanVang", "btn_yes", layout.btnNhanVang, *popup, "btnNhanVang");
     return popup;
 }
 
 engine::Button* AddWatchVideoButton(engine::World& world, engine::Object& parent,
                                     WatchVideoReceiveGold& popup, const widgets::Placement& placement) {
-    return w::AddButton(world, parent, "btnWatchVideo", "btn_video", placement, &popup, "Open");
+    return AddPopupButton(world, parent, "btnWatchVideo", "btn_video", placement, popup, "Open");
 }
 
 // Forces the read now, so a fault in the file appears at loading time and not when the popup is
